Several serial port tests repeat one body and differ only in their inputs: a successful and a failed open, and an empty read under a spent and under an ample limit. The tests that check the complete list of recorded events also each convert the backend's state themselves. State these cases as data rows, as other tests here do, and read the recorded events in one way. Existing expectations must stay as strict. The failed open should also check that no rate counts as applied. Test function names may change; the port code must not.

The two tests of opening a port have the same shape. Each starts a LogCapture, builds a FakePort, calls serial_open, looks at is_open(), then compares the recorded events and the log lines with a QStringList. What differs is the data: the device name, the rate, whether open_fails is set, and what is expected. Only the successful case goes further and checks applied_rate().

The two tests of an empty read under a limit repeat each other in the same way. Both open the fake port, read one byte with nothing fed, expect 0 back, and then inspect read_limits. One passes milliseconds(0) and the other milliseconds(10000). Another test stands between them, so it is easy to miss that they are two points of the same rule.

The third repetition is smaller but more widespread. The tests that check the whole recording spell out toList(fake.state->events), so each of them knows that the events live in the shared state as std::string and need converting before QCOMPARE can report a useful difference. The fixture owns that state, so the conversion belongs with it.

For the first two I choose Qt Test's data functions, because the file already uses that form, for example for the reset sequences. A private helper called from two separate test functions is the obvious alternative, but it fits badly. A failed QCOMPARE returns only from the function that contains it, so a helper full of checks lets its caller carry on after a failure. With rows, the checks stay in the test function itself, and a failure is reported with the name of its row.

The open test gets columns for openFails, device, rate, appliedRate, events and lines. The return code and the open state need no columns, since both follow from openFails: 1 and closed when it is true, 0 and open when it is false. Separate columns for them would only make contradictory rows possible. The events and log lines do stay as literal lists, because the point of the test is to read the exact order in which the device is opened, the rate is set and the time-out is applied.

The successful row keeps its values. Opening COM3 at 921600 expects 0, an open port, the events "open COM3", "baud 921600" and "timeouts 2000", and the single log line about 2000 ms. Today these are five separate comparisons with literals in the body. In the new form the same five facts are checked, three of them through QTEST against the row and two against values derived from openFails.

The failed row opens COM9 at 115200 with open_fails set. It expects 1, a closed port, the lone event "open COM9" and the line "Failed to open COM9: Device or resource busy", exactly as now. Because the body is shared, it also compares applied_rate(), which the present failed case leaves unchecked. The expected value is 0: SerialPort documents applied_rate() as 0 before any rate is applied, and the event list of this row already shows that no "baud" event happens. This is a small gain in strictness and not a new demand on the port.

For the limited reads, the two present checks look different. With a limit of 0 the test compares read_limits with a vector holding just 0. With 10000 it checks that there are three entries and that each lies between 0 and 10000. I have to be sure that one body can express both without weakening the first.

It can, because the range check already contains the exact one. With limitMs at 0, the condition limit >= 0 && limit <= limitMs admits only the value 0, and the reads column demands one entry. One entry that must be 0 is the same statement as equality with a vector holding a single 0. If the backend received 5 there, or were called a second time, the present comparison would fail and so would the new one.

With limitMs at 10000 the new checks are the ones in use now: three reads, each limit from 0 to 10000. The reason for a range and not an exact 10000 still holds, since real time can pass between attempts. I keep that comment and extend it with the remark that a limit of 0 leaves only 0, because otherwise a reader could take the shared range check for a looser test of the spent case.

I consider folding these two rows into readAttempts as well, since it also counts reads. That test additionally fixes the log lines, and neither limited case says anything about the log today. The line would probably be the same as for an unlimited empty read, but I would be asserting it on a guess. It also expects the first limit to be -1, which is only right when no limit is passed. A separate test for limited reads stays closer to what is established.

For the recording, FakePort gets a const member events() that returns toList(state->events). It reads the state at the moment of the call and keeps no copy, so it sees the same events as the present expression, including after events.clear(). It also works once port has been reset, which the test of destroying an open port relies on, because the fixture holds its own shared_ptr to the state. toList itself remains, since the log lines are still converted with it.

Nothing in the port or in the support classes has to change. The visible effect is in the names: the four test functions concerned become two, with two rows each. Anyone who runs one case by name has to give the new function name, with the row name after it if only that row is wanted. All the inputs used today are still exercised.

What the result has to pin down is that the rows are as sharp as the functions they stand for. For the open that means the complete event and log lists, compared in order, so that a rate applied after a failed open, or a time-out applied before the rate, shows up at once. For the limited read it means both the number of attempts and the bound on every one of them. A further case, such as another limit, then costs one row and not another copy of the body.

@@ -31,6 +31,10 @@
     std::shared_ptr<FakeBackendState> state = std::make_shared<FakeBackendState>();
     std::unique_ptr<SerialPort> port = std::make_unique<SerialPort>(std::make_unique<FakeBackend>(state));
 
+    // What the backend has recorded so far, in the form QCOMPARE reports best. Still usable after
+    // port is destroyed.
+    QStringList events() const { return toList(state->events); }
+
     // Opens COM3 at 115200 and forgets what the open did.
     void open()
     {
@@ -49,30 +53,42 @@
     Q_OBJECT
 
 private slots:
-    void openAppliesRateThenPortTimeout()
-    {
-        LogCapture log;
-        FakePort fake;
-        QCOMPARE(fake.port->serial_open("COM3", 921600), 0);
-        QVERIFY(fake.port->is_open());
+    void openAppliesSettingsOnSuccessOnly_data()
+    {
+        QTest::addColumn<bool>("openFails");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<uint>("rate");
+        QTest::addColumn<uint>("appliedRate");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("lines");
         // The list fixes the order as well as the content: the device is opened, then the rate is
-        // set, then the port time-out of 2000 ms.
-        QCOMPARE(toList(fake.state->events), QStringList({ "open COM3", "baud 921600", "timeouts 2000" }));
-        // An accepted rate adds no log line, so the time-out line stands alone.
-        QCOMPARE(toList(log.lines()), QStringList({ "setting serial port timeouts to 2000 ms" }));
-        QCOMPARE(fake.port->applied_rate(), 921600u);
-    }
-
-    void failedOpenAppliesNothing()
-    {
-        LogCapture log;
-        FakePort fake;
-        fake.state->open_fails = true;
-        QCOMPARE(fake.port->serial_open("COM9", 115200), 1);
-        QVERIFY(!fake.port->is_open());
-        // The attempt itself is recorded, but no "baud" or "timeouts" event may follow it.
-        QCOMPARE(toList(fake.state->events), QStringList({ "open COM9" }));
-        QCOMPARE(toList(log.lines()), QStringList({ "Failed to open COM9: Device or resource busy" }));
+        // set, then the port time-out of 2000 ms. An accepted rate adds no log line, so the
+        // time-out line stands alone.
+        QTest::newRow("opened: rate, then port time-out")
+            << false << "COM3" << 921600u << 921600u
+            << QStringList({ "open COM3", "baud 921600", "timeouts 2000" })
+            << QStringList({ "setting serial port timeouts to 2000 ms" });
+        // The attempt itself is recorded, but no "baud" or "timeouts" event may follow it, and the
+        // applied rate stays at the 0 it has before any.
+        QTest::newRow("open failed: nothing applied")
+            << true << "COM9" << 115200u << 0u
+            << QStringList({ "open COM9" })
+            << QStringList({ "Failed to open COM9: Device or resource busy" });
+    }
+
+    void openAppliesSettingsOnSuccessOnly()
+    {
+        QFETCH(bool, openFails);
+        QFETCH(QString, device);
+        QFETCH(uint, rate);
+        LogCapture log;
+        FakePort fake;
+        fake.state->open_fails = openFails;
+        QCOMPARE(fake.port->serial_open(device.toStdString(), rate), openFails ? 1 : 0);
+        QCOMPARE(fake.port->is_open(), !openFails);
+        QTEST(fake.events(), "events");
+        QTEST(toList(log.lines()), "lines");
+        QTEST(fake.port->applied_rate(), "appliedRate");
     }
 
     void refusedSettingsAreLoggedAndTheOpenStands()
@@ -115,7 +131,7 @@
         // Destruction records a bare "close". The drain and flush that serial_close() does first
         // are not part of it.
         fake.port.reset();
-        QCOMPARE(toList(fake.state->events), QStringList({ "close" }));
+        QCOMPARE(fake.events(), QStringList({ "close" }));
     }
 
     void readAttempts_data()
@@ -152,15 +168,30 @@
         QCOMPARE(fake.state->read_limits.front(), -1);
     }
 
-    void spentLimitStartsNoFurtherRead()
-    {
-        FakePort fake;
-        fake.open();
-        uint8_t byte = 0;
+    void limitedEmptyRead_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("reads");
         // A limit of 0 still reaches the backend once, as 0. After that the time is used up, so
         // the second and third attempts of an empty read are dropped.
-        QCOMPARE(fake.port->serial_read(&byte, 1, milliseconds(0)), 0);
-        QCOMPARE(fake.state->read_limits, std::vector<int>({ 0 }));
+        QTest::newRow("spent limit: no further read") << 0 << 1;
+        // With plenty of time left, an empty read gets its three attempts even under a limit.
+        QTest::newRow("ample limit: three capped reads") << 10000 << 3;
+    }
+
+    void limitedEmptyRead()
+    {
+        QFETCH(int, limitMs);
+        FakePort fake;
+        fake.open();
+        uint8_t byte = 0;
+        QCOMPARE(fake.port->serial_read(&byte, 1, milliseconds(limitMs)), 0);
+        QTEST(static_cast<int>(fake.state->read_limits.size()), "reads");
+        for (int limit : fake.state->read_limits) {
+            // A range is checked instead of exactly limitMs, so time that passes between the
+            // attempts cannot fail the test. For a limit of 0 the range leaves only 0.
+            QVERIFY2(limit >= 0 && limit <= limitMs, qPrintable(QString::number(limit)));
+        }
     }
 
     // A stop asked for while a port that went away is awaited ends the wait.
@@ -180,21 +211,6 @@
         QVERIFY(!fake.port->is_open());
     }
 
-    void limitCapsEveryRead()
-    {
-        FakePort fake;
-        fake.open();
-        uint8_t byte = 0;
-        QCOMPARE(fake.port->serial_read(&byte, 1, milliseconds(10000)), 0);
-        // With plenty of time left, an empty read gets its three attempts even under a limit.
-        QCOMPARE(fake.state->read_limits.size(), size_t(3));
-        for (int limit : fake.state->read_limits) {
-            // A range is checked instead of exactly 10000, so time that passes between the
-            // attempts cannot fail the test.
-            QVERIFY2(limit >= 0 && limit <= 10000, qPrintable(QString::number(limit)));
-        }
-    }
-
     void flushDiscardsAndRestoresTheCurrentTimeout()
     {
         FakePort fake;
@@ -211,7 +227,7 @@
                 "setting serial port timeouts to 300 ms", "flush complete" }));
         // The time-out is changed before the input is thrown away and put back last. The fed bytes
         // outlast the fake's purge, which is why five are still counted.
-        QCOMPARE(toList(fake.state->events), QStringList({ "timeouts 1000", "clear", "purge", "timeouts 300" }));
+        QCOMPARE(fake.events(), QStringList({ "timeouts 1000", "clear", "purge", "timeouts 300" }));
         QCOMPARE(fake.state->read_limits, std::vector<int>({ -1 }));
     }
 
@@ -252,8 +268,7 @@
         QVERIFY(!fake.port->is_open());
         // Output is drained before the flush, and the flush restores the 2000 ms time-out before
         // the device is closed.
-        QCOMPARE(toList(fake.state->events),
-            QStringList({ "drain", "timeouts 1000", "clear", "purge", "timeouts 2000", "close" }));
+        QCOMPARE(fake.events(), QStringList({ "drain", "timeouts 1000", "clear", "purge", "timeouts 2000", "close" }));
     }
 
     void operationsWithoutAPortDoNothing_data()
@@ -297,7 +312,7 @@
         QCOMPARE(fake.port->serial_read(buffer, 3), 0);
         QCOMPARE(fake.port->serial_write(buffer, 3), 0);
 
-        QCOMPARE(toList(fake.state->events), QStringList());
+        QCOMPARE(fake.events(), QStringList());
         QVERIFY(fake.state->read_limits.empty());
         QCOMPARE(toList(log.lines()), QStringList());
     }
@@ -327,7 +342,7 @@
             serial::serial_enter_bootloader(
                 *fake.port, sequence == "esp32" ? serial::ResetSequence::Esp32 : serial::ResetSequence::Esp8266);
         }
-        QTEST(toList(fake.state->events), "events");
+        QTEST(fake.events(), "events");
     }
 };
 
